The adaptation wizard has no tolerance for injection-time samples that are NaN or infinite. One such sample makes the mean of its measurement non-finite, and the wizard then changes enrichment or offset on the strength of a comparison that says nothing. On the nozzle bar, one non-finite gas time spoils the displayed value until enough newer samples arrive. A measurement should be judged on its finite samples as long as at least half of them are finite. Otherwise it should neither settle nor move the setting. The nozzle bar should ignore non-finite gas times. Finite samples must give today's results.

The weakness sits in three functions that handle measured times. mean divides the sum of the samples by their count, so a single NaN among them makes the whole result NaN, and a single infinity makes it infinite. judge subtracts the petrol mean from the gas mean and compares the difference with the tolerance. nozzle_sample checks the petrol time with a condition that also rejects NaN, but it uses the gas time without any check.

judge is where this does the most harm. If d is NaN, std::fabs(d) < rule.tolerance_ms is false, so the measurement is not settled. Then d >= 0 is false as well, so the function returns -rule.step. An unreadable mean therefore looks exactly like a gas mean that is too low, and the setting is stepped down for no reason. If this repeats, the value can probably reach the lower limit and end the run as too_big, which would be a false statement about the injectors.

Take the enrichment_cyl1 rule, with a tolerance of 0.2 and a step of 1.0, a petrol mean of 5.1, and 60 gas samples of which 59 are 5.0 and one is NaN. Today the gas mean is NaN and the verdict is a step of -1.0. With the non-finite sample left out, the mean is 5.0, the difference is about 0.1 in size, and the measurement settles. If the odd sample is positive infinity instead, today's verdict is a step of +1.0, and the new verdict is again settled.

Leaving samples out needs a lower bound, because a mean over two samples out of 60 is a poor basis for changing the engine's mixture. I set the bound at half of the samples, with exactly half still accepted: 30 finite samples out of 60 give a mean, and 29 do not. The threshold belongs in a named constant next to the rules table, since it is a tuning figure like the tolerances there. A small helper adds up and counts the finite samples. It adds them in order starting from zero, as std::accumulate does now, so an all-finite run gives the same mean as before.

The remaining question is what mean returns when too few samples are finite. An empty optional looks natural, but the wizard dereferences the result of mean for view.gas_ms without testing it, so an empty result for a non-empty run would be undefined behaviour there. I therefore return NaN in that case and keep std::nullopt for an empty span. A caller can already receive NaN from mean today, so this adds no new kind of value. It does mean that gas_ms can still be NaN after a measurement with too few finite samples.

judge then has to treat a non-finite difference explicitly. I return an unsettled verdict with a step of 0, which fits the existing measure_verdict_t: the measurement does not lead to the next state, and the setting keeps its value. The wizard then probably collects a new set of samples, which still has to be checked in its measuring code. If the petrol mean itself is unusable, each later comparison also gives a step of 0, so the run does not settle until the user stops it. I prefer that to a series of unfounded steps.

For the nozzle bar the simplest place is nozzle_sample, which already returns std::nullopt for petrol times that do not count, and the wizard adds a sample only when there is one. With petrol at 9 ms and gas at NaN, the function returns NaN today, and that value stays in the mean of the latest 16 samples until 16 newer ones have arrived. With the additional check it returns std::nullopt, so the value never enters the window. Filtering later, in the window mean, would leave bad entries occupying places in the kept samples.

Tests should pin down mean with one NaN among finite samples, with exactly half finite, and with one fewer than half, where the optional holds NaN. An empty span must still give no value. For judge, a NaN mean on either side and an infinite mean should both give settled as false and a step of 0, while a finite difference equal to the tolerance must still take a full step. For nozzle_sample, a valid petrol time with a NaN or infinite gas time should give no sample.

@@ -4,11 +4,16 @@
  * measure_rule gives the row for the state, judge compares the two means and names a step, and
  * limit_outcome checks the value once the step is applied. The nozzle bar has its own path, from
  * nozzle_sample through the kept samples to a mean and a verdict.
+ *
+ * A time that is NaN or infinite takes no part: mean and nozzle_sample leave it out, and judge
+ * answers a mean that is not usable with a step of 0.
  */
 #include "adaptation/adaptation_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "lang/text_ids.h"
@@ -29,6 +34,26 @@
     {enrichment_cyl2, false, 0.2, 1.0, 39.0, -9.0, first_added_cylinder},
     {offset, true, 0.15, 0.1, 1.8, -0.2, done},
 };
+
+// With a smaller share of finite samples a measurement says too little to act on; exactly this
+// share is enough.
+constexpr double usable_share_min = 0.5;
+
+struct tally_t {
+  double sum = 0;
+  std::size_t usable = 0;
+};
+
+// Adds up the finite samples in their order and counts them.
+tally_t tally(std::span<const double> samples) {
+  tally_t t;
+  for (const double s : samples) {
+    if (!std::isfinite(s)) continue;
+    t.sum += s;
+    ++t.usable;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -57,6 +82,9 @@
 
 measure_verdict_t judge(const measure_rule_t& rule, double gas_mean, double petrol_mean) {
   const double d = gas_mean - petrol_mean;
+  // With NaN both comparisons below are false, which would read as a step down. A step of 0 keeps
+  // the value and leaves the measurement unsettled.
+  if (!std::isfinite(d)) return {false, 0};
   // Strictly below: a difference equal to the tolerance still takes a step.
   if (std::fabs(d) < rule.tolerance_ms) return {true, 0};
   return {false, d >= 0 ? rule.step : -rule.step};
@@ -68,9 +96,15 @@
   return std::nullopt;
 }
 
+// Too few finite samples give NaN and not an empty result: callers rely on a value whenever there
+// are samples, and judge knows what to do with NaN.
 std::optional<double> mean(std::span<const double> samples) {
   if (samples.empty()) return std::nullopt;
-  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  const tally_t t = tally(samples);
+  const double usable = static_cast<double>(t.usable);
+  if (usable < usable_share_min * static_cast<double>(samples.size()))
+    return std::numeric_limits<double>::quiet_NaN();
+  return t.sum / usable;
 }
 
 bool cylinder_on_petrol(int state, unsigned cylinder) {
@@ -98,6 +132,9 @@
   // Written as a negation so that NaN is turned away too. It also keeps the divisor below above 1
   // ms.
   if (!(petrol_ms > nozzle_petrol_min_ms && petrol_ms < nozzle_petrol_max_ms)) return std::nullopt;
+  // One such gas time would spoil the bar's mean until a whole window of newer samples has
+  // replaced it.
+  if (!std::isfinite(gas_ms)) return std::nullopt;
   linear_map_t weight;
   weight.set(nozzle_weight_from_ms, nozzle_weight_to_ms, nozzle_weight_high, nozzle_weight_low);
   // Petrol 9 ms lies halfway between 3 and 15, so the weight is 0.65; with gas at 9.9 ms the
